The spotlight tests check the position and the drawn triangles at the size the context starts with, but none of them changes the screen size while a spotlight exists. A window can be resized during play, and a spotlight that kept measuring against the old size would land off target or leave part of the screen undarkened. Please cover a resize in the tests: where an existing spot stays, where a newly set position lands, what the next draw covers, and where the enableSpotlight script call puts the spot afterwards. The present checks must stay as strict as they are.

The draw test compares the quad's positions with six corners written out as literals for 480 and 320. The script test enables the spotlight at (0, 0) and expects the position (-1, -1, 0, 0), again at the size the fixture starts with. Both checks are correct for a fixed screen, but neither can tell whether the spotlight reads the context's size when it is needed or works from a size taken earlier. A context can change size through resize, so this difference matters in a running game.

From what I know of the Spotlight header, the class holds a pointer to the context, the normalised position_, the velocity and acceleration, the shader and the random source. It holds neither a screen size nor a primitive. So setPosition probably asks the context for its size on every call, and draw probably builds its quad from the size at that moment. That is the right behaviour, and I want tests that fail if somebody later stores the size or reuses the quad. The program itself needs no change.

The first thing to pin down is the position. It is in half screens from the centre, so a resize alone must not move it relative to the screen. On 480 x 320, setPosition(360, 80) gives (360 - 240)/240 = 0.5 and (80 - 160)/160 = -0.5, and these values must still hold right after a resize to 1440 x 640. Setting the same pixel again must then give (360 - 720)/720 = -0.5 and (80 - 320)/320 = -0.75. An implementation that remembers the old size would return 0.5 and -0.5 again, so the test separates the two cases on both axes.

I could put a resize column into the existing position table instead, but each of its rows describes one size and one pixel. The resize case needs two calls to setPosition on the same spotlight and a check between them, which would complicate the loop for the sake of one row. A separate test states the sequence plainly. I compare with EXPECT_FLOAT_EQ there, because the exact order of the arithmetic inside setPosition is not something this test should fix.

The second thing is drawing. One spotlight draws at 480 x 320, the context becomes 800 x 600, and the spotlight draws again. Two primitives must exist, the first with corners at plus and minus 480 and 320, and the second with corners at plus and minus 800 and 600. If the quad were kept from the first draw, the count of two would fail. If only the size were kept, the second set of corners would fail.

The same test looks at what the shader receives in the second draw. Its projection matrix must equal the context's current one, which in the recording context depends on width and height. The spot vector must be the same in both draws, because nothing has moved the spot. One shader must serve both draws, since the header documents that the shader is loaded at construction and a resize gives no reason to load another.

The six corners are now needed for three comparisons, so I move them into a small function that takes the width and the height. The existing comparison then calls it with 480 and 320. This yields the same six vertices in the same order, so that check stays as strict as before. The alternative is to repeat the literal block for each size, which would make it easy to get one sign wrong without noticing.

The last place is the script path. After the context is resized to 960 x 640, enableSpotlight(480, 320) must put the spot at the centre, (0, 0, 0, 0). With the starting size of 480 x 320 the same call would give (1, 1, 0, 0), so the check shows that the new spotlight measures against the current screen. I place it before disableSpotlight(), so the final check that the spotlight is gone still applies to an enabled one. I use a size with whole halves here, because truncation of odd sizes is a separate question.

@@ -30,6 +30,12 @@
 void useDraws(std::vector<double> values) {
     draws = values;
     nextDraw = 0;
+}
+
+// The two triangles drawn on a screen of the given size.
+std::vector<math::float4> quadCorners(float width, float height) {
+    return {{-width, -height, 0, 0}, {-width, height, 0, 0}, {width, -height, 0, 0},
+            {width, -height, 0, 0},  {-width, height, 0, 0}, {width, height, 0, 0}};
 }
 
 TEST(SpotlightTest, PositionIsInHalfScreensFromTheCentre) {
@@ -56,6 +62,22 @@
         EXPECT_EQ(spot->position().z, 0);
         EXPECT_EQ(spot->position().w, 0);
     }
+}
+
+// A resize leaves the spot where it is relative to the screen; the next
+// setPosition measures against the new size.
+TEST(SpotlightTest, SetPositionUsesTheSizeAfterAResize) {
+    lang::Ptr<RecordingContext> ctx = new RecordingContext(480, 320);
+    lang::Ptr<Spotlight> spot = new Spotlight(ctx.get());
+    spot->setPosition(360, 80);
+    ctx->resize(1440, 640);
+    // Still (360 - 240)/240 and (80 - 160)/160.
+    EXPECT_FLOAT_EQ(spot->position().x, 0.5f);
+    EXPECT_FLOAT_EQ(spot->position().y, -0.5f);
+    // The same pixel is now (360 - 720)/720 and (80 - 320)/320.
+    spot->setPosition(360, 80);
+    EXPECT_FLOAT_EQ(spot->position().x, -0.5f);
+    EXPECT_FLOAT_EQ(spot->position().y, -0.75f);
 }
 
 // One axis moves with its old velocity, then speeds up, then draws a new
@@ -198,10 +220,26 @@
     EXPECT_EQ(quad.shader, &shader);
     // Vertices at plus and minus the full screen size, 480 and 320, around the origin, as two
     // triangles.
-    const std::vector<math::float4> corners = {{-480, -320, 0, 0}, {-480, 320, 0, 0},
-                                               {480, -320, 0, 0},  {480, -320, 0, 0},
-                                               {-480, 320, 0, 0},  {480, 320, 0, 0}};
-    EXPECT_EQ(quad.positions, corners);
+    EXPECT_EQ(quad.positions, quadCorners(480, 320));
+}
+
+TEST(SpotlightTest, DrawsOverTheWholeScreenAfterAResize) {
+    lang::Ptr<ShaderRecordingContext> ctx = new ShaderRecordingContext();
+    lang::Ptr<Spotlight> spot = new Spotlight(ctx.get());
+    spot->setPosition(120, 80);
+    spot->draw();
+    ctx->resize(800, 600);
+    spot->draw();
+
+    ASSERT_EQ(ctx->primitives.size(), 2u);
+    EXPECT_EQ(ctx->primitives[0]->positions, quadCorners(480, 320));
+    EXPECT_EQ(ctx->primitives[1]->positions, quadCorners(800, 600));
+    // The same shader gets the new projection and the spot that nothing moved.
+    ASSERT_EQ(ctx->shaders.size(), 1u);
+    const worldtest::RecordingShader& shader = *ctx->shaders[0];
+    EXPECT_EQ(shader.matrices[gr::MATRIX_PROJECTION], ctx->projectionMatrix());
+    ASSERT_EQ(shader.vectors.size(), 2u);
+    EXPECT_EQ(shader.vectors[1].second, shader.vectors[0].second);
 }
 
 // A renderer failure inside the pass still ends the shader's draw, so the
@@ -252,6 +290,12 @@
     EXPECT_EQ(overlays.spotlight()->position(), math::float4(-1, -1, 0, 0));
     EXPECT_EQ(overlays.spotlight()->velocity(0), 0);  // a fresh spot
 
+    // What was the bottom-right corner is the centre of a screen twice the size.
+    context->resize(960, 640);
+    run("enableSpotlight(480, 320)");
+    ASSERT_NE(overlays.spotlight(), nullptr);
+    EXPECT_EQ(overlays.spotlight()->position(), math::float4(0, 0, 0, 0));
+
     run("disableSpotlight()");
     EXPECT_EQ(overlays.spotlight(), nullptr);
     // After disable, update and drawSpotlight are again called with no spotlight.
